Nothing stops two recordings from writing to the same run data file. Each one keeps its own idea of where its next record goes, so they overwrite each other's records, and a second recording that starts the file empty wipes the run that the first is still writing. Opening a run file that another recording has open, in this program or another, should fail with a reason in `LastError()` and leave the file's content untouched. Where the file system offers no usable lock, as on SMB shares, opening should work as it does today.

The position of the next record lives in memory. `Open` takes the end of the file once, stores it in `endPos_`, and `WriteRecord` writes there and moves `endPos_` on after a whole record. This is sound only while one writer has the file, and nothing in `Open` checks that or enforces it.

Take a run file of 1000 bytes made of whole records that recording A has open, so its `endPos_` is 1000. Recording B opens the same path for appending. `lseek` gives 1000, the walk of the records agrees, and B also starts at 1000. If A writes a record of 200 bytes and B then writes one of 300, B's record lies on top of A's. A's next record goes to 1200, which is in the middle of B's. Neither side sees an error.

The truncating case is worse, because the damage happens before B writes anything. With `truncate` set, the flags contain `O_TRUNC`, so the system empties the file inside the open call. The 1000 bytes of A's run are gone, B gets `end` 0 and success, and A goes on writing at 1000, behind a hole that reads as zero bytes.

What I want is an exclusive claim on the file that begins in `Open` and ends with the close. `flock` with `LOCK_EX | LOCK_NB` fits this. The lock belongs to the open file description, so it works between two programs and also between two `RunDataFile` objects in one program. The kernel drops it when a program dies, so a crash leaves no stale lock that the operator would have to clear by hand.

Record locks through `fcntl` with `F_SETLK` are the obvious alternative, but they belong to the process and vanish when the process closes any descriptor of that file. The `wholeRecordsEnd` callback gets the path and therefore probably opens and closes the file itself, and `SyncToDisk` closes a duplicate. Either would silently give the claim away. A separate lock file beside the run would survive a crash and block the next recording, so I rule that out too.

The lock only helps if it is taken before anything destructive. `O_TRUNC` therefore has to leave the open flags: the file is opened with `O_WRONLY | O_CREAT`, then locked, and only then emptied with `ftruncate` when `truncate` is set. If that `ftruncate` fails, `Open` reports the system's reason and returns false, just as a failing open does.

The end of the file must also be looked up after the lock. If the other recording writes its last record and closes between our open and our lock, an end taken earlier would be too small, and the first new record would land on that last one. With `lseek` after `LockForRecording`, and the walk of the records after that, both see the finished file.

The attempt must not wait. `Open` holds `mutex_` and runs on the GUI thread, so a blocking `flock` would freeze the window for as long as the other recording lasts. With `LOCK_NB` the answer comes at once. I repeat the call on `EINTR`, which says nothing about who holds the file.

Not every failure of `flock` means that the file is in use. Some file systems have no locks, or have run out of them, and recording there works today. So `LockForRecording` returns false only for `EWOULDBLOCK`, and any other error lets `Open` go on without the lock. The protection is then missing in that place, but no operator loses the ability to record.

SMB mounts need separate treatment. Newer Linux kernels pass `flock` to the server as a byte-range lock, and the server enforces it against other descriptors, even within the same process. The callback that walks the records would then be refused, and appending to a run on a share would fail where it works now. I recognise these mounts by the `f_type` that `fstatfs` gives and take no lock there. The value goes through `std::uint32_t`, because `0xFF534D42` would come out negative where `f_type` is 32 bits wide. If `fstatfs` itself fails, the lock is still tried.

Giving the lock up needs care because of `SyncToDisk`. Its duplicate from `F_DUPFD_CLOEXEC` shares the open file description and therefore the lock. If `Close` runs while `fdatasync` is still busy on the duplicate, closing `fd_` alone leaves the file locked until the sync ends, and an `Open` of the same path right afterwards would be refused because of our own leftover. `CloseRunFile` therefore calls `flock` with `LOCK_UN` first, which releases the lock for all duplicates, and then closes. Its result is still that of `::close`, and `errno` comes from the close when it fails, so `Close` goes on reporting the same thing.

The same helper belongs in the three other places that drop a locked descriptor: at the start of `Open`, where the previous file is closed, in the failure path of the `ftruncate` that empties the file, and in the failure path after `lseek` and `CutToWholeRecords`. The first matters most, since opening the same path again through the same object is an ordinary thing to do and must not collide with the object's own earlier lock. When the lock is refused, a plain `::close` is enough, because that descriptor never had it.

For callers the new case looks like any other failed `Open`: it returns false, the object stays closed, and `LastError()` says "another recording is writing to this file". `noRegularFile_` remains false, because it is set only when `OpenRegularFile` fails. The recording dialog chooses its message by `FoundNoRegularFile()`, so it probably shows the text from `LastError()` here. In the example above, B now gets `EWOULDBLOCK` in both modes, the file keeps its 1000 bytes, and A's next record goes to 1000 undisturbed.

A test can cover this inside one process, because two `RunDataFile` objects have separate open file descriptions. On a local file system, it should open a path with the first object, write a record, and check that a second object fails both with and without `truncate`, that `LastError()` is not empty, that `FoundNoRegularFile()` is false, and that the file's size has not changed. After the first object's `Close`, the second must succeed. Opening the same path twice through one object must also succeed, which pins down the release at the start of `Open`.

@@ -1,9 +1,11 @@
 /*
  * Writes a run's records through one descriptor and cuts partial records off. Open works out where
  * the next record goes and keeps that position in endPos_; WriteRecord writes there and moves it
- * on only after a whole record. A failed write sets failed_, which refuses further records until
- * the next Open. The public methods take mutex_, which is not recursive, so none of them may be
- * called with it held.
+ * on only after a whole record. That position is right only while nobody else writes to the file,
+ * so Open takes an exclusive lock on it where the file system has a usable one, and refuses a file
+ * that another recording holds. The lock is given up together with the descriptor. A failed write
+ * sets failed_, which refuses further records until the next Open. The public methods take mutex_,
+ * which is not recursive, so none of them may be called with it held.
  */
 #include "app/RunDataFile.h"
 
@@ -11,10 +13,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
+
+namespace
+{
+
+// The reason in LastError() when another recording holds the file.
+constexpr const char* FileInUseText = "another recording is writing to this file";
+
+// What fstatfs gives as the type of an SMB mount, by the age of the protocol.
+constexpr std::uint32_t SmbType = 0x517BU;
+constexpr std::uint32_t CifsType = 0xFF534D42U;
+constexpr std::uint32_t Smb2Type = 0xFE534D42U;
+
+// True on a file system where a lock also keeps other descriptors from reading the file. An SMB
+// server enforces the lock even against this process, so the walk of the records, which opens the
+// path again, would be refused.
+bool LockStopsReaders(int fd)
+{
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0) {
+        return false;
+    }
+    // Through 32 bits, since the type is a signed number whose width depends on the machine.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == SmbType || type == CifsType || type == Smb2Type;
+}
+
+// Claims the file behind `fd` for one recording, without waiting. False only when another
+// recording holds it, in this program or in another one. The lock belongs to the open file, not to
+// the process, and the kernel drops it when the program dies.
+bool LockForRecording(int fd)
+{
+    if (LockStopsReaders(fd)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that there are no locks to be had here. Recording without one is
+    // better than not recording at all.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives the lock up and closes `fd`. False, with errno set, when the close reported an error.
+bool CloseRunFile(int fd)
+{
+    // A sync may still have a duplicate of the descriptor, and the lock would last as long as
+    // that. Unlocking releases it for the duplicate too, so the file can be opened again at once.
+    // Where no lock was taken this does nothing.
+    ::flock(fd, LOCK_UN);
+    return ::close(fd) == 0;
+}
+
+} // namespace
 
 RunDataFile::~RunDataFile()
 {
@@ -29,7 +87,8 @@
     // The previous file is closed before anything can fail, so an unsuccessful Open leaves the
     // object closed instead of still writing to the old run.
     if (fd_ >= 0) {
-        ::close(fd_);
+        // This also gives up the lock, so that the same path can be opened again.
+        CloseRunFile(fd_);
         fd_ = -1;
     }
     failed_ = false;
@@ -44,19 +103,32 @@
     // The recording flow looks at the path before it writes the header; a
     // device put in the run's place meanwhile would take the whole run
     // without a word, and a pipe could hold the open for good.
-    const int flags = O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0);
-    const int fd = OpenRegularFile(path, flags, 0644);
+    // O_TRUNC is left out even for a file that starts empty: it would wipe
+    // the run of another recording before the lock below can refuse it.
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) {
         noRegularFile_ = errno == EINVAL || errno == EISDIR;
         lastError_ = noRegularFile_ ? "not a regular file" : std::strerror(errno);
         return false;
     }
+    if (!LockForRecording(fd)) {
+        lastError_ = FileInUseText;
+        ::close(fd);
+        return false;
+    }
+    if (truncate && ::ftruncate(fd, 0) != 0) {
+        lastError_ = std::strerror(errno);
+        CloseRunFile(fd);
+        return false;
+    }
+    // The end is looked up under the lock. Another recording may have written its last record
+    // between the open and the lock, and an older end would put the next record on top of it.
     std::int64_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) {
         lastError_ = std::strerror(errno);
     }
     if (end < 0 || (!truncate && !CutToWholeRecords(fd, wholeRecordsEnd, end))) {
-        ::close(fd);
+        CloseRunFile(fd);
         return false;
     }
     // The descriptor becomes visible to WriteRecord only now, after the end is known and a cut
@@ -113,7 +185,7 @@
     if (fd_ < 0) {
         return true;
     }
-    const bool ok = ::close(fd_) == 0;
+    const bool ok = CloseRunFile(fd_);
     if (!ok) {
         lastError_ = std::strerror(errno);
     }
@@ -189,7 +261,9 @@
             return true;
         }
         // A descriptor of its own, so that a close meanwhile cannot hand the
-        // number to another file under the sync.
+        // number to another file under the sync. It shares the lock of fd_,
+        // which is why CloseRunFile unlocks instead of leaving that to the
+        // last close.
         fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     }
     if (fd < 0) {
